Some checks in the crypto tests can pass without the helper having done its work. The log lines of `urlDecodeQuiet` are cleared in the table test before anything looks at them. The second digest of the two-block SHA-256 message lands in a buffer that already holds the right answer. The RC4 secrets test and the Diffie-Hellman copies compare buffers that start out equal, and the refused short copy never looks at its destination. These checks should fail when leftover bytes or unseen log lines are all they rest on. The helpers themselves must not change.

The weakness is the same in each of these tests: a check compares a result with something that was already true before the call. Such a check is green when the helper works, and it is also green when the helper does nothing, so it says less than its comment claims. I want each of them to depend on the call it is meant to cover.

In the URL table, each round clears the capture, runs `urlDecode`, compares its messages with `c.lines`, and then runs `urlDecodeQuiet`. Nothing looks at the capture after that last call. The next round begins with `log.Clear()`, and after the last round another `log.Clear()` follows. Any line that the quiet form wrote in the loop is therefore thrown away unread, although the header promises the same decoding without any log line.

The remedy is to clear the capture once the messages of `urlDecode` have been compared, and to expect an empty message list after the quiet call. The extra clear is necessary, because for a malformed input the lines of the logging form would still be there and the new expectation would fail for the wrong reason. I compare `log.Messages()` with an empty vector instead of testing for emptiness, so that a failure prints the offending text, and I attach `c.input` as the neighbouring checks do.

In the SHA-256 test, the 56-byte message is hashed twice, first byte by byte and then as 5 bytes followed by the remaining 51. Both digests go into `out`, and both are compared with `messageDigest`. After the first comparison succeeds, `out` already contains the value that the second one expects. If the second `Final` returned true without writing, the present lines would still pass. With a separate buffer of 32 zero bytes for each digest, the same fault gives 64 zero digits against `messageDigest`, and the check fails.

I could clear `out` between the two digests instead, but a reader or a later change can easily lose a `memset` in the middle of a sequence. Separate names, `byteWise` and `inPieces`, also show which way of feeding the stream has failed. The order of `Reset`, `Update` and `Final` stays as it is, including the empty update with a null pointer, because that order is part of what the test fixes.

The RC4 secrets test compares `a` with `b`, and both start as 32 zero bytes. Two states that produce no key stream at all would agree, and the text on both sides would be 64 zeros. A default `rc4_state_t` holds a permutation of zeros, so an unkeyed state probably gives exactly that result. I add an expectation that the stream in `a` is not 64 zeros. Since `a` and `b` must be equal anyway, one such check covers both sides. A real key stream of 32 zero bytes is not a practical concern, and the inputs of this test probably do not vary between runs.

The Diffie-Hellman test has the clearest case. `a` and `b` are created as 256 zero bytes each, filled by `CopySharedKey`, and then expected to be equal. If `CopySharedKey` returned true and wrote nothing, both would still be 256 zeros and `EXPECT_EQ(a, b)` would pass. The public keys have a milder form of the same problem: `EXPECT_NE(alicePublic, bobPublic)` holds as soon as one of the two copies has written something.

Filling the two sides with different bytes would repair the shared key comparison, but it would spoil the public key one, because two untouched buffers would then differ and satisfy `EXPECT_NE`. So I copy each key twice, once over 0x00 and once over 0xFF, and require the two results to match. A byte that the copy skips is 0x00 in one buffer and 0xFF in the other, so a single skipped byte is enough to fail. This also covers the left padding that the header promises for the public key. Over a zero-filled buffer, a missing pad byte cannot be told from a written one.

Four copies need this treatment, two per side, so a small function in the test file that takes the member function to call is shorter than repeating the buffers. `CopyPublicKey` and `CopySharedKey` have the same signature and are both const, so calling either of them twice on one object is legitimate. The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy still ends the test as it does today. The exchange must still leave the log empty, which also holds for the second copies.

The refused copy into `small` says in its comment that a truncated key is not handed out, but only the return value and the message are checked, and the array is not even initialized. I start it with zeros and expect that it does not hold the first 16 bytes of the shared key. I deliberately do not require the destination to be untouched, since the header does not state that. The narrower expectation is exactly what the comment claims.

For the same reason I leave one thing in the URL table alone. The string `quiet` starts empty, and an empty string is what a malformed input expects, but the header only promises a false return for that case. Starting from a non-empty string would turn an assumption about the output into a requirement. Whether `urlDecodeQuiet` clears its output on failure would have to be settled in the helper first.

All of these expectations follow from the header or from comments already in the tests, so a correct implementation satisfies them and the helpers need no change. The comment at the top of the file already explains why the capture is cleared between checks. I extend it with the same rule for the output buffers of the digest and key checks, so that the next test of this kind does not start from bytes that already satisfy it.

@@ -2,9 +2,11 @@
  * Checks the crypto helpers against published test vectors, and their refusals against the exact
  * log lines they write. Binary results are turned into hex so that a mismatch is readable. A
  * LoggerCapture collects what the helpers log, and the tests clear it between checks so that each
- * comparison sees only its own lines. The hash stream, the RC4 state and the Diffie-Hellman object
- * carry state between calls, so their tests also fix the order of calls: what must come first,
- * what is refused afterwards and what must carry over.
+ * comparison sees only its own lines. The digest and key checks follow the same rule for their
+ * output buffers: bytes left from before a call must not be enough to satisfy the check after it.
+ * The hash stream, the RC4 state and the Diffie-Hellman object carry state between calls, so their
+ * tests also fix the order of calls: what must come first, what is refused afterwards and what must
+ * carry over.
  */
 #include "common/crypto.h"
 
@@ -88,11 +90,16 @@
     log.Clear();
     EXPECT_EQ(urlDecode(c.input), c.expected) << c.input;
     EXPECT_EQ(log.Messages(), c.lines) << c.input;
+    // The lines of urlDecode have been compared. Without them, whatever the capture holds after the
+    // next call comes from the quiet form.
+    log.Clear();
     std::string quiet;
     // Success is judged by the return value here, because an empty output is also the right answer
     // for empty input.
     EXPECT_EQ(urlDecodeQuiet(c.input, quiet), c.lines.empty()) << c.input;
     EXPECT_EQ(quiet, c.expected) << c.input;
+    // Checked in every round, because the Clear of the next one would remove the evidence.
+    EXPECT_EQ(log.Messages(), std::vector<std::string>()) << c.input;
   }
   // The quiet form writes nothing, whatever the input.
   log.Clear();
@@ -175,15 +182,19 @@
   // first 64-byte block, so a second block is processed.
   ASSERT_TRUE(stream.Reset());
   for (char c : message) ASSERT_TRUE(stream.Update(&c, 1));
-  ASSERT_TRUE(stream.Final(out));
-  EXPECT_EQ(bytesToHex(out, 32), messageDigest);
+  // Both ways of feeding the message must give the same digest, so each has a buffer of its own. In
+  // a shared one the first digest would satisfy the second check even if Final wrote nothing.
+  uint8_t byteWise[32] = {};
+  ASSERT_TRUE(stream.Final(byteWise));
+  EXPECT_EQ(bytesToHex(byteWise, 32), messageDigest);
   ASSERT_TRUE(stream.Reset());
   // An empty update may pass a null pointer and must leave the digest unchanged.
   EXPECT_TRUE(stream.Update(nullptr, 0));
   ASSERT_TRUE(stream.Update(message.data(), 5));
   ASSERT_TRUE(stream.Update(message.data() + 5, message.size() - 5));
-  ASSERT_TRUE(stream.Final(out));
-  EXPECT_EQ(bytesToHex(out, 32), messageDigest);
+  uint8_t inPieces[32] = {};
+  ASSERT_TRUE(stream.Final(inPieces));
+  EXPECT_EQ(bytesToHex(inPieces, 32), messageDigest);
 }
 
 // The second argument selects the form of the result: true gives 32 hex digits, false the 16 raw
@@ -298,6 +309,9 @@
     rc4Process(input == &in1 ? s1 : s2, a, sizeof(a));
     rc4Process(expected, b, sizeof(b));
     EXPECT_EQ(bytesToHex(a, 32), bytesToHex(b, 32));
+    // Both buffers start as zeros, so two states without any key stream would agree as well. The
+    // stream must have changed the zeros.
+    EXPECT_NE(bytesToHex(a, 32), std::string(64, '0'));
   }
 }
 
@@ -309,6 +323,20 @@
     "83655D23DCA3AD961C62F356208552BB9ED529077096966D670C354E4ABC9804F1746C08CA18217C32905E462E36CE3B"
     "E39E772C180E86039B2783A2EC07A28FB5C55DF06F4C52C9DE2BCBF6955817183995497CEA956AE515D2261898FA0510"
     "15728E5A8AACAA68FFFFFFFFFFFFFFFF";
+
+// CopyPublicKey or CopySharedKey.
+using KeyCopy = bool (DHWrapper::*)(uint8_t*, int32_t) const;
+
+// Copies a 256-byte key twice, over zeros and over 0xFF bytes, and returns it in key. A byte that
+// the copy leaves out, padding included, keeps its fill and makes the two results differ. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+void CopyOverFills(const DHWrapper& side, KeyCopy copy, std::vector<uint8_t>& key) {
+  key.assign(256, 0x00);
+  std::vector<uint8_t> again(256, 0xFF);
+  ASSERT_TRUE((side.*copy)(key.data(), 256));
+  ASSERT_TRUE((side.*copy)(again.data(), 256));
+  ASSERT_EQ(key, again);
+}
 
 TEST(CryptoTest, DiffieHellmanSidesDeriveOneKey) {
   const std::string prime = Bytes(kModp2048);
@@ -327,9 +355,10 @@
   ASSERT_TRUE(bob.Initialize());
   ASSERT_EQ(alice.GetPublicKeyLength(), 256);
   ASSERT_EQ(bob.GetPublicKeyLength(), 256);
-  std::vector<uint8_t> alicePublic(256), bobPublic(256);
-  ASSERT_TRUE(alice.CopyPublicKey(alicePublic.data(), 256));
-  ASSERT_TRUE(bob.CopyPublicKey(bobPublic.data(), 256));
+  // The keys must differ because of what was copied, not because one copy wrote nothing.
+  std::vector<uint8_t> alicePublic, bobPublic;
+  ASSERT_NO_FATAL_FAILURE(CopyOverFills(alice, &DHWrapper::CopyPublicKey, alicePublic));
+  ASSERT_NO_FATAL_FAILURE(CopyOverFills(bob, &DHWrapper::CopyPublicKey, bobPublic));
   EXPECT_NE(alicePublic, bobPublic);
 
   // Each side combines its own private key with the other's public key, and both must reach the
@@ -338,9 +367,10 @@
   ASSERT_TRUE(bob.CreateSharedKey(alicePublic.data(), 256));
   ASSERT_EQ(alice.GetSharedKeyLength(), 256);
   ASSERT_EQ(bob.GetSharedKeyLength(), 256);
-  std::vector<uint8_t> a(256), b(256);
-  ASSERT_TRUE(alice.CopySharedKey(a.data(), 256));
-  ASSERT_TRUE(bob.CopySharedKey(b.data(), 256));
+  // Two buffers that no copy has touched would be equal too, hence the copies over both fills.
+  std::vector<uint8_t> a, b;
+  ASSERT_NO_FATAL_FAILURE(CopyOverFills(alice, &DHWrapper::CopySharedKey, a));
+  ASSERT_NO_FATAL_FAILURE(CopyOverFills(bob, &DHWrapper::CopySharedKey, b));
   EXPECT_EQ(a, b);
   // The log was cleared before Initialize, so this covers the whole exchange on both sides.
   EXPECT_TRUE(log.Lines().empty());
@@ -349,10 +379,13 @@
   EXPECT_FALSE(alice.CreateSharedKey(bobPublic.data(), 256));
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"Shared key already computed"});
   log.Clear();
-  uint8_t small[16];
+  uint8_t small[16] = {};
   // A destination shorter than the 256-byte key is refused rather than given a truncated key.
   EXPECT_FALSE(alice.CopySharedKey(small, sizeof(small)));
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"Destination is not big enough"});
+  // The return value and the line do not show what was written, so the start of the key is compared
+  // with the destination as well.
+  EXPECT_NE(bytesToHex(small, 16), bytesToHex(a.data(), 16));
 }
 
 TEST(CryptoTest, DiffieHellmanRefusesBadPeerKey) {
